KL_SlaPlanet and KL_Planets accept dates for which there is no planetary orbit. With a date that is not finite, or one so far from J2000 that the elements no longer describe an ellipse, KL_SlaPlanet returns NaN with a positive status, and KL_Planets treats this as a warning. A caller who tolerates warnings carries the NaN on. Such dates should be refused: KL_SlaPlanet should give a negative status and zeros in pv, distinguishing the two cases, and KL_Planets should fail with KL_PLANETS_INTERNAL and leave the state untouched. Dates that still give an ellipse must keep their results.

I start with what KL_SlaPlanet accepts. Its only refusal is the test of np against KL_MERCURY and KL_NEPTUNE, which sets kNoSuchPlanet and writes six zeros to pv. The date is not tested at all. It goes straight into t, in millennia from J2000, and the only verdict on it is whether std::fabs(t) is at most 1.0. Anything else becomes kBeyondMillennium, which is a positive status and means a degraded result, not a missing one.

Take a date of NaN. Under the present lines t is NaN, the comparison with 1.0 is false, and the status becomes 1. In the Newton loop step is NaN, so the test against kConverged never breaks out. After the loop, the negated comparison is true and the status becomes kNotConverged, which is 2. KL_Planets only fails when the status is below zero, so it goes on to the tests for warnings. The state it hands over then almost certainly consists of NaN.

A finite date can end the same way. The eccentricity is probably a polynomial in t like the other elements, and nothing bounds such a polynomial far from J2000. Suppose it reaches 1.2. Then 1.0 - e * e is -0.44, root is the square root of a negative number, and everything divided by it or multiplied with it is NaN. The divisor 1.0 - e * now.c in the Newton step can also reach zero or change sign, so the iteration has no sound footing either.

The need is therefore a refusal and not another warning. A warning in this function says that there is a state of lower quality. For these dates there is no state, and a caller that accepts KL_WARN, which is reasonable for a date a little beyond the millennium, has no way to notice the difference short of inspecting the numbers.

I test the date with std::isfinite before t is computed, and the orbit once the periodic terms have been added to the axis. The second test requires std::fabs(e) < 1.0 and a > 0.0, and it is written as a negated conjunction, so a NaN in either element is refused as well. That matters for finite but enormous dates, where the polynomials may overflow to infinity or to NaN.

I considered a fixed limit on t instead, since the kBeyondMillennium line suggests it. But any such number would be arbitrary: the planets leave the ellipse at different distances from J2000, because each has its own coefficients. A limit tight enough for one planet would refuse dates at which another still gives a usable, if degraded, state. Testing the elements themselves refuses exactly what the formulas cannot handle and keeps the rest.

Another option is to test the six results for NaN at the end. It would catch the same symptom, but only after ten useless Newton steps. It would also not tell the cause, such as an iteration that ran with an eccentricity above 1. Checking the precondition is clearer, and it lets me state beside the Newton step and beside the radius why those lines are safe.

A negative eccentricity deserves care, because it is tempting to demand e >= 0. A polynomial that decreases slowly can pass through zero, and the formulas go through that point smoothly: with e = -0.3, root is the square root of 0.91, and per_axis lies between 0.7 and 1.3. It is the same kind of ellipse with perihelion and aphelion exchanged. Those dates give a finite state today with status 1, and they must keep it, so the bound is on the magnitude.

The two refusals get their own values, kNoDate = -2 and kNoOrbit = -3, beside kNoSuchPlanet = -1. KL_SlaPlanet is called directly by tests and by the accuracy tool with a status argument, so its status is an interface, and the existing numbers must not move. All three refusals promise the same thing, zeros in pv and a negative status, so I put this into one small helper, no_state, and the np branch uses it too. The behaviour of that branch does not change.

KL_Planets needs no new branch. It already turns a negative status into KL_PLANETS_INTERNAL, but since it checks the planet number itself first, that path can hardly be reached today. With the new statuses it gains a real meaning: the planet is good and the date is not. The function returns there before the state is written, so the caller's record keeps what it held. I extend the comment above the function, because "the value alone counts" now also has to say when the value is refused.

With the new lines, the NaN date gives -2 and six zeros from KL_SlaPlanet, and KL_ERR with KL_PLANETS_INTERNAL from KL_Planets. Infinity behaves the same. The finite date with an eccentricity of 1.2 gives -3 and six zeros instead of NaN. A date two millennia from J2000 with an ordinary eccentricity passes both tests, and its arithmetic is the same as before, so it still yields a state and, once Newton converges, status 1.

Tests should pin down NaN and both infinities for KL_SlaPlanet, with zeros in pv, and one finite date far enough out to lose the ellipse. For KL_Planets they should check the recorded code and that a prefilled state is untouched. A date just beyond the millennium should still return KL_WARN. One thing still has to be checked: whether an existing test provokes KL_PLANETS_CONVERGENCE with a date that is now refused, since that expectation would contradict the behaviour wanted here.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// Status of KL_SlaPlanet.
-enum { kNoSuchPlanet = -1, kGood = 0, kBeyondMillennium = 1, kNotConverged = 2 };
+// Status of KL_SlaPlanet; below zero there is no state.
+enum {
+    kNoOrbit = -3, // the elements at the date are not those of an ellipse
+    kNoDate = -2,  // the date is not finite
+    kNoSuchPlanet = -1,
+    kGood = 0,
+    kBeyondMillennium = 1,
+    kNotConverged = 2
+};
+
+// Zeros in the place of a state that does not exist, and the reason.
+void no_state(double pv[6], long *jstat, long reason)
+{
+    *jstat = reason;
+    for (int i = 0; i < 6; ++i)
+        pv[i] = 0.0;
+}
 
 // Degrees, arcsec and arcsec to rad.
 double angle_at(const double c[3], double t)
@@ -18,12 +33,17 @@
 
 } // namespace
 
+// Position (AU) and velocity (AU/s) of a planet at a modified Julian date, mean equator of J2000.
+// jstat: 0; 1 more than a millennium from J2000; 2 Kepler's equation did not converge. Below zero, with zeros in pv:
+// -1 no such planet, -2 the date is not finite, -3 the date is so far off that the elements describe no ellipse.
 void KL_SlaPlanet(long np, double pv[6], long *jstat, double date)
 {
     if (np < KL_MERCURY || np > KL_NEPTUNE) {
-        *jstat = kNoSuchPlanet;
-        for (int i = 0; i < 6; ++i)
-            pv[i] = 0.0;
+        no_state(pv, jstat, kNoSuchPlanet);
+        return;
+    }
+    if (!std::isfinite(date)) {
+        no_state(pv, jstat, kNoDate);
         return;
     }
     const PlanetTable &planet = kPlanets[np - 1];
@@ -48,6 +68,12 @@
     sin_cos(angle, s, c);
     for (int j = 0; j < 9; ++j)
         a += (j < 8 ? 1.0 : t) * (planet.ca[j] * c[kAxis + j] + planet.sa[j] * s[kAxis + j]) * 1e-7;
+    // Nothing bounds the polynomials far from J2000. An eccentricity a little below zero is an ellipse still, with
+    // perihelion and aphelion exchanged, and the formulas below hold for it. Elements that are NaN are refused too.
+    if (!(std::fabs(e) < 1.0 && a > 0.0)) {
+        no_state(pv, jstat, kNoOrbit);
+        return;
+    }
     for (int j = 0; j < 10; ++j)
         longitude += (j < 8 ? 1.0 : t) * (planet.cl[j] * c[kLongitude + j] + planet.sl[j] * s[kLongitude + j]) * 1e-7;
     longitude = reduced(longitude);
@@ -60,6 +86,7 @@
     double step = 0.0;
     for (int k = 0; k < kMostSteps; ++k) {
         const SineCosine now = sine_cosine(ea);
+        // The divisor is above zero, since the eccentricity is between -1 and 1.
         step = (m - ea + e * now.s) / (1.0 - e * now.c);
         ea += step;
         if (std::fabs(step) <= kConverged)
@@ -68,7 +95,8 @@
     if (!(std::fabs(step) <= kConverged))
         *jstat = kNotConverged;
 
-    // Radius (AU), true anomaly nu, argument u of the latitude, mean motion (rad/s).
+    // Radius (AU), true anomaly nu, argument u of the latitude, mean motion (rad/s). The roots are of numbers above
+    // zero: other elements were refused.
     const SineCosine eccentric = sine_cosine(ea);
     const double root = std::sqrt(1.0 - e * e);
     const double per_axis = 1.0 - e * eccentric.c;
@@ -101,6 +129,7 @@
 }
 
 // On purpose: reference and format of the record are not checked here, unlike Earth and Moon; the value alone counts.
+// A value that is not finite, or so far off that the planet has no ellipse, is an error; the state stays as it was.
 long KL_Planets(long planet, const kl_time_record *tdb, Cord *state, kl_error_record *error)
 {
     Activation call(KL_FN_PLANETS, error);
@@ -109,6 +138,7 @@
     double pv[6];
     long status;
     KL_SlaPlanet(planet, pv, &status, mjd_of(*tdb));
+    // The planet was checked above: what is refused here is the date.
     if (status < 0)
         return call.fails(KL_PLANETS_INTERNAL);
     if (status == kBeyondMillennium)
